The audio source tests cover loops, one-shots, mute and play position, but they don't cover pausing. If a paused source lost its place, kept sounding, or silenced its one-shots, no test here would notice. We want pausing pinned down on rendered samples. A paused clip should be silent, hold its play position and resume on the exact next frame, in a loop too. Stopping a paused clip should return it to the start. One-shots should still be heard over a paused clip. With frame-locked rendering, the clip should end later by exactly the paused time.

The comment at the top of the file lists what is shown on rendered samples: loops, one-shots, mute, resampling, play position and the end of a source. Pausing is missing from that list. `AudioSource` declares `pause()` and `unPause()` with a clear contract: the clip is held where it is, one-shots go on, and `unPause()` goes on from the held position. The source also reports `isPlaying()` as false while its clip is paused, unless a one-shot sounds. None of that contract is tested here, so I want to cover it.

The closest existing test is the mute one, and it demonstrates the opposite behaviour. A muted source goes on playing, so after 100 heard frames and 100 muted ones `timeSamples()` is 200, and the next sample is 201/1024. An implementation that treated pause as a kind of mute would satisfy that test and still be wrong. A pause test therefore has to check the position and the first sample after resuming, because silence alone proves very little.

I use the ramp clip idea again, because each frame's value names its index. With a looping ramp of 100 frames whose frame i is (i + 1)/128, rendering 130 frames leaves the source 30 frames into its second pass. I then pause and render 250 frames. A correct source still reports 30 and resumes with 31/128. A source that merely went silent would be at 380 frames, which is frame 80 of a pass, and would resume with 81/128. The length of 250 matters: a multiple of 100 would bring the wrong implementation back to frame 30 and hide the error.

After resuming, I compare 100 consecutive frames, not just the first one. That range crosses the wrap from the last ramp value back to 1/128, so it shows that the loop point has moved along with the pause. The same test then pauses again, stops the source and expects position 0, followed by 1/128 on the next `play()`. A stop that forgot the paused state could otherwise leave the source silent or make it start from the held frame.

One-shots need their own check, and the one-shot test already has the right setup at that point: 250 frames have been rendered, and the bed plays alone at 0.125. If I pause there and start the 100-frame shot at full scale, the shot alone contributes 0.5 × 0.5 = 0.25. If the bed were still sounding, the sample would be 0.375, and if pausing silenced everything it would be 0. After the shot's last frame the output should be 0 and `isPlaying()` false, while the bed's position stays at 250. `unPause()` then brings back 0.125. The existing stop check follows with the bed playing again, as it does today.

Those two cases pull blocks by hand, but the game normally runs frame-locked, so the play position test should cover a pause across engine frames as well. The clip there lasts 96000 frames, and the present lines already start it at 1.5 s and see it end after 30 steps. I start it there again and pause after 15 steps, when the position is 72000 + 15 × 800 = 84000. After 60 held steps the position should be unchanged and the capture should contain no sound from those steps. The remaining 12000 frames then take 15 more steps, so the source still plays after 14 and is over after the next.

I considered putting a pause into the existing checks themselves, for example halfway through the 30 steps. That would be shorter, but the uninterrupted case would then no longer be tested, and a failure would not say whether the pause or the timing was at fault. Adding separate sequences keeps the current expectations intact.

I leave two things out on purpose. I do not check `activeSourceCount()` during a pause, because the renderer describes it as the number of sources with something playing, and whether a paused source counts is probably an implementation detail. I also do not pin `play()` on a paused source, since its contract only speaks of starting from the start or from a time set while stopped. All expected samples are sums and products of exact binary fractions, so exact comparison is safe, as in the neighbouring checks.

@@ -1,5 +1,5 @@
 // Audio sources and the renderer, shown on rendered samples: start on the frame's first sample, loops,
-// one-shots, mute, resampling, play position, and the end of a source with its object.
+// one-shots, mute, pause, resampling, play position, and the end of a source with its object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +129,18 @@
     EXPECT_EQ(rest[2 * 100], 0.125f);  // frame 150: the bed alone
     EXPECT_TRUE(source.isPlaying());
 
+    source.pause();  // holds the bed at frame 250; a one-shot is still heard
+    source.playOneShot(shot, 1.0f);
+    EXPECT_TRUE(source.isPlaying());
+    const auto held = renderer.render(150);
+    EXPECT_EQ(held[0], 0.25f);  // the shot alone
+    EXPECT_EQ(held[2 * 99], 0.25f);
+    EXPECT_EQ(held[2 * 100], 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 250);
+    source.unPause();
+    EXPECT_EQ(renderer.render(1)[0], 0.125f);
+
     source.playOneShot(shot, 1.0f);
     source.stop();
     EXPECT_FALSE(source.isPlaying());
@@ -153,6 +165,32 @@
     source.setMute(false);
     const auto out = renderer.render(10);
     EXPECT_EQ(out[0], 201.0f / 1024.0f);
+}
+
+TEST_F(AudioSourceTest, PausedSourceHoldsItsFrameAndGoesOnFromThere) {
+    renderByHand();
+    auto ramp = monoClip("ramp", 100, [](int64_t i) { return static_cast<float>(i + 1) / 128.0f; });
+    AudioSource& source = addSource("Paused");
+    source.setClip(ramp);
+    source.setLoop(true);
+    source.play();
+    renderer.render(130);
+    source.pause();  // 30 frames into the second pass
+    EXPECT_FALSE(source.isPlaying());
+    for (float s : renderer.render(250)) ASSERT_EQ(s, 0.0f);  // not a whole number of passes
+    EXPECT_EQ(source.timeSamples(), 30);
+
+    source.unPause();
+    EXPECT_TRUE(source.isPlaying());
+    const auto out = renderer.render(100);  // over the wrap, back to the same frame
+    for (size_t j = 0; j < 100; ++j)
+        ASSERT_EQ(out[2 * j], static_cast<float>((30 + j) % 100 + 1) / 128.0f) << "frame " << j;
+
+    source.pause();
+    source.stop();  // a stop while paused lets go of the held frame
+    EXPECT_EQ(source.timeSamples(), 0);
+    source.play();
+    EXPECT_EQ(renderer.render(1)[0], 1.0f / 128.0f);
 }
 
 TEST_F(AudioSourceTest, ClipAtAnotherRateIsInterpolatedAndKeepsItsLength) {
@@ -190,6 +228,20 @@
     source.play();
     EXPECT_EQ(source.timeSamples(), 72000);
     world.stepFrames(29);
+    EXPECT_TRUE(source.isPlaying());
+    world.step();
+    EXPECT_FALSE(source.isPlaying());
+
+    source.setTime(1.5);  // the same half second, with a pause in its middle
+    source.play();
+    world.stepFrames(15);
+    source.pause();
+    const size_t pausedFrom = capture.frames();
+    world.stepFrames(60);
+    EXPECT_EQ(source.timeSamples(), 84000);
+    EXPECT_EQ(capture.firstSound(0, pausedFrom), -1);
+    source.unPause();
+    world.stepFrames(14);
     EXPECT_TRUE(source.isPlaying());
     world.step();
     EXPECT_FALSE(source.isPlaying());
